The move tests would still pass if a folder were copied to its new name and the source deleted. For large recordings that would be far slower than a rename. Both move functions should be held to moving existing files, subfolders included, without copying their data.

The success case of NoReplaceMove compares test::snapshot(root / "to") with a map holding "a.wav" and "abc". A snapshot maps paths to contents, so it says what is in the target folder but not how it got there. The declared contract of moveWithoutReplacing is a rename in one step, and moveByReservingName claims the target with mkdir and then renames over it. The cost of a rename does not grow with the amount of audio in the folder, whereas a copy has to read and write every byte. Nothing in that comparison separates the two.

I want a check on file identity, not on time. A timing limit would need large files and would depend on the machine and its page cache. A hard link made before the move, outside the moved folder, settles the question with three-byte files: after a rename the link and the moved file are still the same file, while a copy is a new one. std::filesystem offers both create_hard_link and equivalent, so no new include is needed.

Take "a.wav" containing "abc". If a move copied it and deleted the source, the snapshot of "to" would still be {"a.wav": "abc"} and the present comparison would pass. With the link in place, equivalent(root / "to" / "a.wav", root / "a.link") is false for that copy and true for a rename. I repeat this with "sub/b.wav", because a move could rename the top-level files and still copy a nested folder.

The new case belongs in the parameterised suite, so that it runs for both functions. The move result has to be an ASSERT, since comparing files under "to" makes no sense after a failed move. The temporary directory must support hard links, which is probably true wherever these tests run. The comment above the suite lists what both functions must do, so it should mention this property as well.

@@ -23,9 +23,9 @@
 
 // Checks file operations on real temporary directories, and the text form of byte counts. Both
 // move functions run through the same parameterised tests, since they must behave alike: a free
-// name succeeds, a taken one is refused, and a failure leaves the tree as it was. The remaining
-// tests cover creating and syncing paths and measuring free space, where some calls report by
-// std::error_code and others throw.
+// name succeeds without copying file data, a taken one is refused, and a failure leaves the tree
+// as it was. The remaining tests cover creating and syncing paths and measuring free space, where
+// some calls report by std::error_code and others throw.
 class NoReplaceMove : public ::testing::TestWithParam<Move> {};
 
 TEST_P(NoReplaceMove, MovesAFolderWithItsContentsToAFreeName) {
@@ -36,6 +36,20 @@
     EXPECT_FALSE(GetParam()(root / "from", root / "to"));
     EXPECT_FALSE(std::filesystem::exists(root / "from"));
     EXPECT_EQ(test::snapshot(root / "to"), (std::map<std::string, std::string>{{"a.wav", "abc"}}));
+}
+
+TEST_P(NoReplaceMove, KeepsTheFilesThemselvesInsteadOfCopyingThem) {
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "from" / "sub");
+    test::writeFile(root / "from" / "a.wav", test::ascii("abc"));
+    test::writeFile(root / "from" / "sub" / "b.wav", test::ascii("def"));
+    // Hard links outside the folder still name the same files after a rename; a copy, whose cost
+    // grows with the audio, would be a new file with equal contents.
+    std::filesystem::create_hard_link(root / "from" / "a.wav", root / "a.link");
+    std::filesystem::create_hard_link(root / "from" / "sub" / "b.wav", root / "b.link");
+    ASSERT_FALSE(GetParam()(root / "from", root / "to"));
+    EXPECT_TRUE(std::filesystem::equivalent(root / "to" / "a.wav", root / "a.link"));
+    EXPECT_TRUE(std::filesystem::equivalent(root / "to" / "sub" / "b.wav", root / "b.link"));
 }
 
 TEST_P(NoReplaceMove, RefusesToReplaceAnEmptyFolderAFolderOrAFile) {
